The report tests on the live server check which pupils come back, but nothing checks the class-wide half of the report: for each exercise, how many pupils tried it, how many solved it, and the attempts with their right and wrong answers. The teacher's chart is drawn from those numbers, so a miscount would pass unnoticed. Filtering by class alone is only checked for success, and filtering by book alone is not tried. Please cover the exercise counts with and without a filter, the pupils each kind of filter returns, a filter that matches nobody, and the empty database's exercise list.

The report has two halves. `ClassReport::pupils` holds one entry per class, pupil and book, and `ClassReport::exercises` holds one entry per exercise with `pupils`, `solved`, `attempts`, `right` and `wrong` summed over the class. The present checks look at the first half: `TheReportReadsEveryPupilOfAClassAndBook` goes on to compare names, a title and one row, and the empty database test looks at `report->pupils`. The second half is what the teacher's window draws as a chart, so wrong numbers there would mislead people while the tests stayed green.

The filter has a similar gap. The last line of the report test passes `.class_name = "5А"` with an empty book, but it sits inside a bare `EXPECT_TRUE`. That proves a report came back, not what was in it. If the class filter were ignored for some pupils, or the book `b2` were lost, that line would still pass. A filter with a book and no class is not tried at all.

The data needed for all this already exists. The report test ships four journals: Аня and Боря of 5А on `b1`, Вера of 5Б on `b1`, and Аня again on `b2`. That set separates the cases well, because class and book each cut it differently and one pupil appears in two books. The trouble is that the list and the shipping loop live inside one test body, so a second test would have to copy about twenty lines.

I therefore move the list and the loop into a function, `ShipTwoClasses`, which takes the connection and the temporary folder. The pupils, seeds, machine name and title stay as they are, so the existing expectations about Боря being seed 1 still hold. It returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with half the data. With a bool, each caller writes `ASSERT_TRUE(ShipTwoClasses(*connection, folder))` and stops as the loop does today.

I considered making the fixture a class of its own with a folder member and a `SetUp` that ships everything. That would be wrong for this suite, since some tests need an empty database and others drop the schema. A plain function called by the tests that want the data keeps the others untouched.

For the numbers I want literal expectations and not a second computation in the test. A test that recounts the answers with its own loop would duplicate the logic it is meant to check and could share its mistake. `PupilAnswers` makes literals practical. Answer `i` belongs to exercise `i % 10 + 1`, and it is wrong exactly when `i + seed` is divisible by 3. With fifteen answers, exercises 1 to 5 get two attempts per pupil and exercises 6 to 10 get one.

Take exercise 2 for the filter 5А and `b1`. Its answers are `i` = 1 and `i` = 11. Seed 0 gives sums 1 and 11, so both are right. Seed 1 gives 2 and 12, so the first is right and the last is wrong. The expected entry is page 2, two pupils, one solved, four attempts, three right and one wrong. Under the present checks a report that said two solved here would pass; under the new comparison it fails.

Exercise 3 pins down the rule from the other side. Seed 0 answers right at `i` = 2 and wrong at `i` = 12, while seed 1 answers wrong and then right. Both pupils have one right answer, yet only the second has solved the exercise, because solving depends on the last try. An implementation that counted any right answer would say 2, and one that counted the first try would pick the wrong pupil but still say 1. Exercise 1 catches that second mistake: seed 0 goes from wrong to right there and seed 1 is right twice, so the last try gives 2 and the first try gives 1.

To compare all of this at once, `ExerciseCounts` turns each `ClassExercise` into a small vector of page, pupils, solved, attempts, right and wrong. Comparing the whole list with one `EXPECT_EQ` also pins the order of the exercises and that there are ten of them. When it fails, GoogleTest prints both lists, which is easier to read than sixty separate checks. The page number comes first so that a reader can find the entry in question.

The unfiltered report needs its own check, because that is where pupils of different classes and different books meet. Exercise 1 of `b1` now includes Вера with seed 2, whose two answers are right and then wrong. That makes three pupils, two solved, six attempts, four right and two wrong. Exercise 1 of `b2` must stand apart with one pupil, one solved, two attempts, one right and one wrong. The same page path occurs in both books, so mixing them up would change both entries. The header orders exercises by book and then by contents, so these are entries 0 and 10 of twenty.

For the filters, `PupilsOf` lists class, name and book of each pupil in the report's order. The class alone must give Аня on `b1`, Аня on `b2` and Боря on `b1`, with twenty exercises because two books are involved. The book alone must give Аня, Боря and Вера, with ten exercises. Asking for 5Б and `b2` matches nobody, and the result should be a report with no pupils and no exercises, not a failure. I do not check `book_titles` in that last case, because nothing I can rely on says whether titles follow the filter.

The old bare check at the end of the report test gets sharper in the same way. By then the `page` column is text and Вера's rows hold `'third'`, so the unfiltered read fails with `kForeignSchema`. Reading 5А must still work, and now it must also return its three pupil entries. That shows one class's bad rows do not cost another class any of its pupils, which the success check alone leaves open.

The empty database test gains one line for `exercises`, since an empty report should be empty in both halves. The opening comment of the file describes what the report must do, and it mentions filtering by class and book only, so it has to name the separate filters and the counts too. I also include `<string>` directly, because the new helper uses `std::string` in its own type.

No program code changes, so what has to hold is that each expectation follows from the declared behaviour and the generated answers. The order of names relies on the database sorting Cyrillic letters alphabetically, which the existing Аня and Боря checks already rely on. The one inference is that `ClassExercise::page` carries the record's page number unchanged; its description as the exercise's place in the contents makes that very probable, and running the suite against the server will settle it.

@@ -1,14 +1,16 @@
 /*
  * Tests the shared lumiread tables on a live test server. PrepareClassSchema must create the
  * tables once even under a race. It and ReadClassReport must refuse tables of another version or
- * shape without changing them. The report must read shipped answers filtered by class and book,
- * and a password file must feed a connection. server().Admin and AdminValue change and inspect the
- * database directly, outside the library.
+ * shape without changing them. The report must read shipped answers filtered by class, by book or
+ * by both, and count the pupils who tried and solved each exercise. A password file must feed a
+ * connection. server().Admin and AdminValue change and inspect the database directly, outside the
+ * library.
  */
 #include "classroom/class_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,46 @@
 using testing::ServerTest;
 
 using ClassSchemaTest = ServerTest;
+
+// Ships fifteen answers of each of four pupils: two 5А pupils on b1, one 5Б pupil on b1, and one
+// 5А pupil on b2. A pupil's place in the list is the seed of the answers. False when a journal
+// could not be shipped.
+bool ShipTwoClasses(ClassConnection& connection, const testing::TempFolder& folder) {
+  struct Pupil {
+    const char* name;
+    const char* class_name;
+    const char* book;
+  };
+  const Pupil pupils[] = {
+      {"Аня", "5А", "b1"}, {"Боря", "5А", "b1"}, {"Вера", "5Б", "b1"}, {"Аня", "5А", "b2"}};
+  int seed = 0;
+  for (const Pupil& pupil : pupils) {
+    const std::string path = folder / (std::to_string(seed) + ".answers");
+    testing::WriteJournal(path, testing::PupilAnswers(seed++, 15));
+    ShipTally tally;
+    // The place is machine "m" plus the pupil's class; the source is the journal path, pupil, book
+    // digest and title.
+    if (!ShipJournal(connection, {"m", pupil.class_name}, {path, pupil.name, pupil.book, "Книга"}, tally))
+      return false;
+  }
+  return true;
+}
+
+// The report's pupils in its order, each as "class name book".
+std::vector<std::string> PupilsOf(const ClassReport& report) {
+  std::vector<std::string> pupils;
+  for (const PupilReport& pupil : report.pupils)
+    pupils.push_back(pupil.class_name + " " + pupil.pupil + " " + pupil.book);
+  return pupils;
+}
+
+// Each exercise of the report as {page, pupils, solved, attempts, right, wrong}.
+std::vector<std::vector<int>> ExerciseCounts(const ClassReport& report) {
+  std::vector<std::vector<int>> counts;
+  for (const ClassExercise& e : report.exercises)
+    counts.push_back({e.page, e.pupils, e.solved, e.attempts, e.right, e.wrong});
+  return counts;
+}
 
 // Six threads each open their own connection and prepare the tables at the same moment. All must
 // succeed, and schema_version must end with exactly one row.
@@ -86,6 +128,7 @@
   const std::optional<ClassReport> report = ReadClassReport(*connection, {});
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->pupils.empty());
+  EXPECT_TRUE(report->exercises.empty());
   EXPECT_EQ(ReadClassSchemaVersion(*connection), 0);
 }
 
@@ -93,25 +136,8 @@
   testing::TempFolder folder;
   std::unique_ptr<ClassConnection> connection = Connect();
   ASSERT_TRUE(PrepareClassSchema(*connection));
-  struct Pupil {
-    const char* name;
-    const char* class_name;
-    const char* book;
-  };
-  // Two 5А pupils on b1, one 5Б pupil on b1, and one 5А pupil on b2. Only the first two match the
-  // 5А/b1 filter.
-  const Pupil pupils[] = {
-      {"Аня", "5А", "b1"}, {"Боря", "5А", "b1"}, {"Вера", "5Б", "b1"}, {"Аня", "5А", "b2"}};
-  int seed = 0;
-  for (const Pupil& pupil : pupils) {
-    const std::string path = folder / (std::to_string(seed) + ".answers");
-    testing::WriteJournal(path, testing::PupilAnswers(seed++, 15));
-    ShipTally tally;
-    // The place is machine "m" plus the pupil's class; the source is the journal path, pupil, book
-    // digest and title.
-    ASSERT_TRUE(
-        ShipJournal(*connection, {"m", pupil.class_name}, {path, pupil.name, pupil.book, "Книга"}, tally));
-  }
+  ASSERT_TRUE(ShipTwoClasses(*connection, folder));
+  // Only the first two of the four pupils match the 5А/b1 filter.
   std::optional<ClassReport> report = ReadClassReport(*connection, {.class_name = "5А", .book = "b1"});
   ASSERT_TRUE(report);
   ASSERT_EQ(report->pupils.size(), 2u);
@@ -133,7 +159,57 @@
   ClassError error;
   EXPECT_FALSE(ReadClassReport(*connection, {}, &error));
   EXPECT_EQ(error.code, ClassErrorCode::kForeignSchema);
-  EXPECT_TRUE(ReadClassReport(*connection, {.class_name = "5А", .book = ""}));
+  // The other class still reads whole.
+  report = ReadClassReport(*connection, {.class_name = "5А", .book = ""});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(PupilsOf(*report), (std::vector<std::string>{"5А Аня b1", "5А Аня b2", "5А Боря b1"}));
+}
+
+// The numbers follow from PupilAnswers: answer i is wrong when i + seed is divisible by 3.
+TEST_F(ClassSchemaTest, TheReportCountsThePupilsWhoTriedAndSolvedAnExercise) {
+  testing::TempFolder folder;
+  std::unique_ptr<ClassConnection> connection = Connect();
+  ASSERT_TRUE(PrepareClassSchema(*connection));
+  ASSERT_TRUE(ShipTwoClasses(*connection, folder));
+  std::optional<ClassReport> report = ReadClassReport(*connection, {.class_name = "5А", .book = "b1"});
+  ASSERT_TRUE(report);
+  // Both pupils try exercises 1 to 5 twice and the others once; the last try decides "solved".
+  const std::vector<std::vector<int>> counts = {
+      {1, 2, 2, 4, 3, 1}, {2, 2, 1, 4, 3, 1}, {3, 2, 1, 4, 2, 2}, {4, 2, 2, 4, 3, 1}, {5, 2, 1, 4, 3, 1},
+      {6, 2, 1, 2, 1, 1}, {7, 2, 1, 2, 1, 1}, {8, 2, 2, 2, 2, 0}, {9, 2, 1, 2, 1, 1}, {10, 2, 1, 2, 1, 1}};
+  EXPECT_EQ(ExerciseCounts(*report), counts);
+  // Unfiltered, exercise 1 of b1 counts the 5Б pupil too, and exercise 1 of b2 stands apart.
+  report = ReadClassReport(*connection, {});
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->exercises.size(), 20u);
+  EXPECT_EQ(report->exercises[0].book, "b1");
+  EXPECT_EQ(ExerciseCounts(*report)[0], (std::vector<int>{1, 3, 2, 6, 4, 2}));
+  EXPECT_EQ(report->exercises[10].book, "b2");
+  EXPECT_EQ(ExerciseCounts(*report)[10], (std::vector<int>{1, 1, 1, 2, 1, 1}));
+}
+
+TEST_F(ClassSchemaTest, AClassOrABookAloneFiltersTheReport) {
+  testing::TempFolder folder;
+  std::unique_ptr<ClassConnection> connection = Connect();
+  ASSERT_TRUE(PrepareClassSchema(*connection));
+  ASSERT_TRUE(ShipTwoClasses(*connection, folder));
+  struct Case {
+    ClassReportFilter filter;
+    std::vector<std::string> pupils;
+    size_t exercises;  // ten for each book in the report
+  };
+  // The last filter matches nobody, which is an empty report and no error.
+  const Case cases[] = {
+      {{.class_name = "5А", .book = ""}, {"5А Аня b1", "5А Аня b2", "5А Боря b1"}, 20},
+      {{.class_name = "", .book = "b1"}, {"5А Аня b1", "5А Боря b1", "5Б Вера b1"}, 10},
+      {{.class_name = "5Б", .book = "b2"}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ClassReport> report = ReadClassReport(*connection, c.filter);
+    ASSERT_TRUE(report) << c.filter.class_name << "/" << c.filter.book;
+    EXPECT_EQ(PupilsOf(*report), c.pupils) << c.filter.class_name << "/" << c.filter.book;
+    EXPECT_EQ(report->exercises.size(), c.exercises) << c.filter.class_name << "/" << c.filter.book;
+  }
 }
 
 TEST_F(ClassSchemaTest, ThePasswordComesFromTheFileAndAWrongOneIsRefused) {
